When a material holds a map that the decoder cannot translate, decodeMaterial still reads the gloss, opacity and refraction values that follow, although it no longer knows where they begin. Such a read can run past the end of the data, and a sound but untranslatable material then counts as a damaged one. A map whose source is none of the three known kinds is also accepted, so whatever follows is misread into the DXF. Both cases should reliably end with the material marked as not translated, with nothing after that map read.

decodeMaterial records trouble with a map in the flag translated and lets the flag short-circuit the later calls of materialMap. The single values between the maps are not covered by it. After a map has returned false, the specular colour, gloss, opacity and refraction are still read if they come later, and the position they are read from is somewhere inside a map whose layout is unknown. Whatever those reads return is meaningless, and unless it is a new material's value it also goes into the record as groups 76, 45, 92, 44, 140 or 145.

The meaningless groups matter less than the failure flag. BitReader sets that flag when a read would pass the end, and the last statement clears r.type only when translated is false and d.failed() is false. A stray read can therefore turn "this material is not translated" into "this object is broken". The type stays set, and ObjectFrame::failed() reports true for data that were never damaged. The caller probably treats the two outcomes differently, so the answer should not depend on what the stray bits happen to be.

Take a material whose map with blend code 143 cannot be translated, with ten bits left after the point where materialMap gives up. The present lines go on to d.BD() for the refraction. If its code asks for a full double, the read fails, d.failed() becomes true and r.type is left as it was. If the bits decode to 0.0 instead, group 145 gets 0.0 and the type is cleared. With the new lines the function returns at that map in both situations: the refraction is not read, the reader has not failed, and the type is empty.

The second gap is in materialMap itself. Its comment names three sources: 0 for the scene, 1 for a file and 2 for a procedural texture. The present lines do not turn away any other value. For the first map, a source of 3 is written as group 72 with the value 3, no file name is read, and reading goes on as if such a source carried no data of its own. Nothing supports that assumption, and if it is wrong, everything after the map is shifted. With the new check, source 3 makes materialMap return false before it writes any group, and the material ends with an empty type.

I could keep the flag and put a condition on each single read, but that makes four more conditions, and the next value someone adds could be missed. Calling d.stop() at the unknown map would prevent further reading too, but it marks the stream as failed, which is precisely the confusion I want to remove. Moving the reading into a helper that returns false at the first untranslated map keeps the order of the reads plain, and decodeMaterial is left with one decision, which is to clear the type.

The d.failed() condition can then go, provided that false never comes from a failed read. For the source this holds: a failed RC returns zero, and zero is a known source. A procedural texture is turned down for the mode it reads, and since a failed BS also returns zero, this probably holds there as well, as long as mode 0 is one that gets translated. Data that end too early in a material with known maps therefore still run through to the end with the failure flag set and the type kept, and the caller can check the frame once as before.

For a material whose maps are all translated, the sequence of reads and the order of the groups do not change, including the gloss that is written before the specular colour and the block for R2007 and later. A material that is given up may now hold fewer groups than before, because the stray values are gone. That should not matter when its type is empty, though it is worth checking that the caller skips such records.

Tests should pin down three outcomes. A material with an untranslatable map and very few bits behind it must end with an empty type and a frame that has not failed. A source of 3 must give an empty type and no group 72. A material cut off inside a known map must keep its type and report failure.

@@ -59,7 +59,10 @@
 }
 
 // A map: its blend factor, how it is projected, tiled and transformed, and where its
-// image comes from (0 the scene, 1 a file, 2 a procedural texture).
+// image comes from (0 the scene, 1 a file, 2 a procedural texture). False when the map
+// is not translated: its source is none of these, or its procedural texture is not one
+// read here. Where such a map ends is not known. A failed read gives zeros, which are
+// known values, so that false never stands for data that end too early.
 bool materialMap(BitReader& d, Record& r, const MapCodes& c) {
     const double blend = d.BD();
     const int projection = d.RC();
@@ -68,6 +71,7 @@
     double matrix[16];
     for (double& v : matrix) v = d.BD();
     const int source = d.RC();
+    if (source > 2) return false;
     if (blend != 1.0) r.real(c.blend, blend);
     if (source != c.usualSource) r.integer(c.source, source);
     if (source == 1) {
@@ -84,9 +88,9 @@
     return source != 2 || proceduralTexture(d, r);
 }
 
-}  // namespace
-
-void decodeMaterial(ObjectFrame& f, Record& r) {
+// The groups of a material, in DXF's order. False at the first map that is not
+// translated: nothing after it is read, as its place in the data is not known.
+bool materialGroups(ObjectFrame& f, Record& r) {
     BitReader& d = f.data();
     r.marker("AcDbMaterial");
     r.text(1, d.TV());
@@ -94,24 +98,24 @@
     if (!description.empty()) r.text(2, description);
     writeMaterialColor(readMaterialColor(d), r, 70, 40, 90);
     writeMaterialColor(readMaterialColor(d), r, 71, 41, 91);
-    bool translated = materialMap(d, r, {42, 72, 3, 73, 74, 75, 43});
+    if (!materialMap(d, r, {42, 72, 3, 73, 74, 75, 43})) return false;
     // DXF holds the gloss before the specular colour, the DWG after the specular map.
     const MaterialColor specular = readMaterialColor(d);
     Record specularMap;
-    translated = translated && materialMap(d, specularMap, {46, 77, 4, 78, 79, 170, 47});
+    if (!materialMap(d, specularMap, {46, 77, 4, 78, 79, 170, 47})) return false;
     const double gloss = d.BD();
     if (gloss != 0.5) r.real(44, gloss);
     writeMaterialColor(specular, r, 76, 45, 92);
     r.groups.insert(r.groups.end(), specularMap.groups.begin(), specularMap.groups.end());
-    translated = translated && materialMap(d, r, {48, 171, 6, 172, 173, 174, 49});
+    if (!materialMap(d, r, {48, 171, 6, 172, 173, 174, 49})) return false;
     const double opacity = d.BD();
     if (opacity != 1.0) r.real(140, opacity);
-    translated = translated && materialMap(d, r, {141, 175, 7, 176, 177, 178, 142});
-    translated = translated && materialMap(d, r, {143, 179, 8, 270, 271, 272, 144});
+    if (!materialMap(d, r, {141, 175, 7, 176, 177, 178, 142})) return false;
+    if (!materialMap(d, r, {143, 179, 8, 270, 271, 272, 144})) return false;
     const double refraction = d.BD();
     if (refraction != 1.0) r.real(145, refraction);
-    translated = translated && materialMap(d, r, {146, 273, 9, 274, 275, 276, 147, 0});
-    if (translated && f.version() >= Version::R2007) {
+    if (!materialMap(d, r, {146, 273, 9, 274, 275, 276, 147, 0})) return false;
+    if (f.version() >= Version::R2007) {
         const double translucence = d.BD();
         const double selfIllumination = d.BD();
         const double reflectivity = d.BD();
@@ -125,7 +129,15 @@
         if (channels != 127) r.integer(94, channels);  // all channels
         if (mode != 0) r.integer(282, mode);
     }
-    if (!translated && !d.failed()) r.type.clear();
+    return true;
+}
+
+}  // namespace
+
+void decodeMaterial(ObjectFrame& f, Record& r) {
+    // An empty type marks a material that is not translated; one whose data end too
+    // early keeps its type, and the frame says that it failed.
+    if (!materialGroups(f, r)) r.type.clear();
 }
 
 }  // namespace dwg
